A call that needs the keychain unlocked can still fail because another program, such as a desktop locking itself, locks the store just after Keychain has checked or unlocked it. Reading, adding, updating and removing then hand the caller a bare Locked error, even if the caller allowed the user to be asked. In that case these calls should unlock once more and finish, though this may show a second prompt. Callers that forbid interaction should get InteractionNotAllowed, with the store's own error kept as the underlying one. A store that stays locked after that should still report Locked.

The four operations that need an unlocked store, find, add, updateSecret and remove, share one shape. They take m_mutex, call unlockItem or unlockLocked, return early if that fails, and then make a single call on m_backend. Whatever that call answers goes straight to the caller. The shape assumes that the lock state learned in the first step still holds in the second.

The comment in find says why that seems safe: m_mutex is held across both lookups, so no other thread can lock or remove the item through this object in between. The words "through this object" are the limit of that promise. The Secret Service is shared by the whole session, so a password manager or a screen locker can lock a collection between our two calls, and our mutex does not affect it. For the file back-end the situation does not arise, because its locked flag lives in our own process.

The gap is not always tiny. With Interaction::Allowed the first step may show a prompt, and the user may take a while to answer it. A back-end may also report a state that is slightly out of date, in which case the first step sees an unlocked store and the real call is the first to learn otherwise. In both situations the back-end's find with the secret fails with Locked, as its interface promises. The writing calls probably report the same code, since KeychainError's other code for a locked store, InteractionNotAllowed, is for a caller that does not allow asking the user.

What the caller gets then breaks the contract of the class in two ways. A caller that passed Allowed gave permission to unlock, yet it receives Locked although asking again would probably have worked. A caller that passed NotAllowed is promised InteractionNotAllowed for a locked keychain, yet it receives Locked, a different code with a different meaning. The code values matter beyond this class, because the keychain manager reports them to its own callers as they stand.

Take find for service "Varnoth" and account "ada" with Allowed, where another program locks the item after unlockItem has returned success. Today m_backend->find with true answers code -25293, Locked, and that is the result. With the new behaviour that answer leads to m_backend->unlockItem for the same service and account, and then to a second find with the secret. If the user agrees, the caller receives the item with its password and does not learn that anything happened.

Now take the same race with NotAllowed. Today the result is again -25293. With the new behaviour no unlocking is attempted and the result is -25308, InteractionNotAllowed, with the usual text and the BackendKey entry. The -25293 error is attached through withUnderlyingError, so someone reading the details can still tell that the store refused the call itself, as opposed to the check before it.

I considered simply running unlockItem or unlockLocked again after a Locked answer. That reads naturally, but both begin by asking the back-end whether it is locked. If that answer is what was out of date, the second round would believe it again, skip the unlocking and fail in the same way. The refusal of the real call is the better evidence, so the recovery calls the back-end's unlock directly and does not ask about the state first.

I also considered doing without the check beforehand and letting every operation run into Locked before unlocking. That would be shorter, but it gives up things the present order provides. A missing item is reported as missing before anyone is asked for a password, and with NotAllowed a locked item is refused before the real call is made. So the check stays where it is, and the recovery only handles what the check could not foresee.

The recovery belongs in one place, because four copies of "was it Locked, may I ask, unlock, try again" would soon drift apart. The header stays as it is, so I use function templates in the anonymous namespace. callThroughRelock takes the back-end, the permission, a callable that unlocks and a callable that does the work. It is a template because find returns a KeychainItem while the other three return nothing. callOnItem fills in the unlocking for the three operations on an existing item, and add passes the unlocking of the default keychain, since that is the lock that counts for a new item.

The refusal has to be built outside the class as well, and interactionNotAllowed is a private member. I move its construction into a free function that takes the back-end, and the member calls that function. The code, the text and the BackendKey value then remain the same for the existing refusals, and the wording is still written only once.

One repetition is enough. If the store answers Locked a second time, something is locking it persistently or its unlocking has no effect, and looping would put prompt after prompt in front of the user. The second answer is therefore returned as it is, so Locked keeps its documented meaning of a keychain that could not be unlocked. In the worst case a single call shows two prompts, one from the check and one from the recovery, and each follows a real report that the store is locked.

Other failures must not trigger any of this. If the user dismisses the second prompt, the error of that unlocking, probably UserCanceled, is returned and the work is not repeated. ItemNotFound, DuplicateItem, Damaged and BackendFailure from the real call go back untouched, because only the code Locked starts the recovery. If the other program also removed the item in the meantime, either the unlocking or the repeated call reports that, which is what a caller would expect.

Repeating a write deserves a moment of care. An add that answered Locked should have stored nothing, so running it again cannot create a second item; at worst another program has taken the service and account since, and DuplicateItem is then the right answer. Updating a secret writes the same bytes again, and a removal that was refused has removed nothing. All of this runs under the m_mutex that the operation already holds, so other threads using the same Keychain stay serialised behind it, as they already are behind a first prompt.

A test can pin this down with a small fake KeychainBackend that reports itself unlocked and answers the next real call with Locked. With Allowed, each of the four operations should succeed after exactly one unlocking and two real calls. With NotAllowed, each should give InteractionNotAllowed with Locked as its underlying error and no unlocking at all. A fake that always answers Locked should see two real calls and hand back Locked, and one whose unlocking fails with UserCanceled should see only one real call. For find it is also worth checking that the repeated call still returns the secret.

@@ -2,7 +2,9 @@
  * Puts one interface in front of two interchangeable secret stores and guards it for use from
  * several threads. A process-wide instance is opened on first use under sharedMutex. Calls on an
  * instance that reach the store take m_mutex, unlock what they need if the caller permits it, and
- * then pass to the back-end. The helpers unlockLocked and unlockItem take no lock themselves and
+ * then pass to the back-end. Another program may lock the store again just before that last step;
+ * callThroughRelock then unlocks it once more under the same permission and repeats the step. The
+ * helpers callThroughRelock, callOnItem, unlockLocked and unlockItem take no lock themselves and
  * rely on their caller holding m_mutex.
  */
 #include "platform/keychain/Keychain.h"
@@ -10,6 +12,8 @@
 #include "platform/keychain/KeychainError.h"
 #include "platform/keychain/KeychainFileBackend.h"
 #include "platform/keychain/KeychainSecretService.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -17,6 +21,50 @@
 std::unique_ptr<Keychain> sharedKeychain;
 // Empty until resetShared is called; from then on it takes precedence over the environment.
 std::optional<Keychain::BackendChoice> sharedChoice;
+
+// The error for a locked store whose caller does not let it ask the user.
+Error askingRefused(const KeychainBackend& backend)
+{
+    return KeychainError::make(KeychainError::InteractionNotAllowed,
+                               QStringLiteral("The keychain is locked, and it may not ask to be unlocked now."))
+        .withUserInfoValue(KeychainError::BackendKey, backend.name());
+}
+
+// Runs `call`, which needs a lock that its caller has just seen open. m_mutex keeps our own threads
+// from closing that lock in the meantime, but not other programs: the Secret Service is shared by
+// the whole session. So when the store answers Locked all the same, `unlockAgain` opens it and
+// `call` runs a second time.
+//
+// `unlockAgain` goes straight to the back-end's unlocking without asking for the state first: the
+// refusal of `call` is newer than any state seen before it.
+//
+// There is no third run. A store that is locked once more stays Locked for the caller, so that the
+// user does not meet one prompt after another.
+template <typename UnlockAgain, typename Call>
+std::invoke_result_t<Call&> callThroughRelock(const KeychainBackend& backend, Keychain::Interaction interaction,
+                                              UnlockAgain unlockAgain, Call call)
+{
+    auto result = call();
+    if (result || !KeychainError::isCode(result.error(), KeychainError::Locked))
+        return result;
+    // The caller hears the same as if the lock had been closed from the start; the answer of the
+    // store is kept underneath.
+    if (interaction == Keychain::Interaction::NotAllowed)
+        return std::unexpected(askingRefused(backend).withUnderlyingError(result.error()));
+    if (auto unlocked = unlockAgain(); !unlocked)
+        return std::unexpected(unlocked.error());
+    return call();
+}
+
+// callThroughRelock for a call on an existing item, where the lock that counts is that of the
+// keychain holding the item.
+template <typename Call>
+std::invoke_result_t<Call&> callOnItem(KeychainBackend& backend, const QString& service, const QString& account,
+                                       Keychain::Interaction interaction, Call call)
+{
+    return callThroughRelock(
+        backend, interaction, [&] { return backend.unlockItem(service, account); }, call);
+}
 
 } // namespace
 
@@ -89,7 +137,8 @@
 }
 
 // Interaction matters only while the keychain is locked: an open one succeeds even with
-// NotAllowed.
+// NotAllowed. Success tells about this moment only, since another program may lock the keychain
+// right afterwards; a call that goes on to use the store runs through callThroughRelock.
 std::expected<void, Error> Keychain::unlockLocked(Interaction interaction)
 {
     auto locked = m_backend->isLocked();
@@ -102,7 +151,8 @@
     return m_backend->unlock();
 }
 
-// Asks about the lock of this one item, where unlockLocked asks about the whole keychain.
+// Asks about the lock of this one item, where unlockLocked asks about the whole keychain. Success
+// tells about this moment only here too; callOnItem covers what happens after it.
 std::expected<void, Error> Keychain::unlockItem(const QString& service, const QString& account, Interaction interaction)
 {
     // A missing item is reported as missing even while locked, as the
@@ -119,9 +169,7 @@
 
 Error Keychain::interactionNotAllowed() const
 {
-    return KeychainError::make(KeychainError::InteractionNotAllowed,
-                               QStringLiteral("The keychain is locked, and it may not ask to be unlocked now."))
-        .withUserInfoValue(KeychainError::BackendKey, m_backend->name());
+    return askingRefused(*m_backend);
 }
 
 // Takes no lock, because attributes does. Only ItemNotFound becomes false; other failures stay
@@ -147,12 +195,14 @@
                                                   Interaction interaction)
 {
     std::lock_guard guard(m_mutex);
-    // The item is looked up twice: first without its secret, to learn whether it exists and is
-    // locked, then with it. m_mutex is held across both, so no other thread can lock or remove it
-    // through this object in between.
+    // The item is looked up first without its secret, to learn whether it exists and is locked,
+    // then with it. m_mutex is held across both, so no other thread can lock or remove it through
+    // this object in between. Another program can, so the lookup with the secret may still meet a
+    // locked item; callOnItem then unlocks it and looks a last time.
     if (auto unlocked = unlockItem(service, account, interaction); !unlocked)
         return std::unexpected(unlocked.error());
-    return m_backend->find(service, account, true);
+    return callOnItem(*m_backend, service, account, interaction,
+                      [&] { return m_backend->find(service, account, true); });
 }
 
 std::expected<void, Error> Keychain::add(const KeychainItem& item, Interaction interaction)
@@ -161,7 +211,10 @@
     // There is no item to ask about yet, so the keychain as a whole has to be unlocked.
     if (auto unlocked = unlockLocked(interaction); !unlocked)
         return unlocked;
-    return m_backend->add(item);
+    // For the same reason a relock in between is undone on the default keychain, not on an item.
+    // Adding again is safe: a store that answered Locked has not taken the item.
+    return callThroughRelock(
+        *m_backend, interaction, [&] { return m_backend->unlock(); }, [&] { return m_backend->add(item); });
 }
 
 std::expected<void, Error> Keychain::updateSecret(const QString& service, const QString& account,
@@ -172,7 +225,9 @@
     // back-end for it.
     if (auto unlocked = unlockItem(service, account, interaction); !unlocked)
         return unlocked;
-    return m_backend->updateSecret(service, account, secret);
+    // A repeated update writes the same bytes, so it does no harm.
+    return callOnItem(*m_backend, service, account, interaction,
+                      [&] { return m_backend->updateSecret(service, account, secret); });
 }
 
 std::expected<void, Error> Keychain::remove(const QString& service, const QString& account, Interaction interaction)
@@ -182,5 +237,8 @@
     // fails.
     if (auto unlocked = unlockItem(service, account, interaction); !unlocked)
         return unlocked;
-    return m_backend->remove(service, account);
-}
+    // The same holds when another program locks the item only now: with NotAllowed it stays, else
+    // it is unlocked again and removed.
+    return callOnItem(*m_backend, service, account, interaction,
+                      [&] { return m_backend->remove(service, account); });
+}
